Tidy up the drawing code for the cursor badge and the posture flash. `render_posture_overlay` carries the fallback disc, the label and the opaque flattening inline, so its three steps are hard to tell apart. The nearest-neighbour mapping is written once for rows and again for columns, and the channel-times-alpha-over-255 arithmetic is spelled out in both the icon compositing and the badge ring. The disc also repeats the accent colour as literal numbers. State each of these once, and let the flash read as a short sequence of layers. Every rendered pixel, image format and public signature must stay as it is.

The weakness here is in how the code is laid out, not in what it draws. `render_posture_overlay` opens three separate painters in its own body: one for the fallback disc, one for the label and one for the flattening onto the backdrop. Each comes with its own setup lines, and the disc and the flattening also carry comments about painter lifetime. To learn that the function lays down an icon or disc, then a label, then optionally flattens, I have to read through all of that setup first.

The second weakness is repeated arithmetic. In `draw_icon`, `sy` and `sx` are computed by the same expression: a float multiplication, a division by the destination extent, a cast to int and a `std::min` against the last source index. Only the axis differs. The comment that explains the `std::min` sits above the row version alone, so the column version looks like an unexplained copy.

The third is the `channel * weight / 255` pattern. The source-over line in `draw_icon` writes it four times, once per destination channel. The badge ring writes it three more times to premultiply its colour. These are the same operation with the same rounding towards zero, and that rounding matters because both places write exact pixel values. Seven copies leave room for one of them to drift.

For the arithmetic I want two small helpers in the anonymous namespace. `weighted` takes a channel and a weight and returns their product over 255. `source_index` takes a step, the source extent and the destination extent, and returns the clamped index. Both keep the present expressions operand for operand, including the conversion to `float` before the multiplication, so neither can round differently from what it replaces.

I considered going further and weighting a whole `QRgb` at once, which would shorten the compositing line more. It does not fit the ring, though. There the stored alpha is `a` itself, while weighting every channel would turn the alpha into `qAlpha(colour) * a / 255`. For the faint track, whose alpha is 64, that would make the ring far fainter. Qt's `qPremultiply` is also tempting, but it has its own rounding, and I do not want single-step differences in stored colours. A helper that works on one channel serves both places without either risk.

Some values confirm that the arithmetic carries over. Take a destination red of 200 under a source pixel with alpha 100 and premultiplied red 60. `keep` is 155, and 200 * 155 / 255 truncates to 121, so the stored red is 181. With `weighted(200, 155)` the term is again 121 and the sum again 181. On the ring, accent red 238 at alpha 127 gives 118 under the present expression, as the existing comment says, and `weighted(238, 127)` also gives 118.

The index mapping is just as direct. For a 28-pixel destination and a 64-pixel source, step 27 yields about 61.7 and therefore 61, on either axis. `source_index(27, 64, 28)` performs the same float computation, takes the minimum of 63 and 61, and returns 61. The explanation of the clamp moves to the helper, where it covers columns as well as rows.

For the flash, each painting step becomes a function that opens its own `QPainter` on the image it is given. `draw_disc` fills the square, `draw_label` writes the text in a band, and `flattened` returns the opaque version. An image accepts one active painter at a time. Today a nested block and a comment enforce that for the disc, whereas a function's scope guarantees it naturally, since the painter is destroyed when the helper returns. The conditions that decide whether a layer is drawn, `h > 1` for the disc and a non-empty label with `top < h` for the text, stay in `render_posture_overlay`, because they belong to the composition and not to the drawing.

The disc currently sets its brush from `QColor(238, 119, 17)`. The header defines `kAccent` with exactly those components and alpha 255, and describes the fallback as an orange disc. Building the `QColor` from `kAccent` therefore produces the same opaque colour and removes a second definition of the accent. If the accent ever changes, the ring and the disc will change together.

The label helper receives the band and a pixel size. Today the elision width is `w` and the clip rectangle is `QRect(0, 0, w, h)`. The band is built with width `w`, so `band.width()` gives the same elision limit, and `target.rect()` gives the same clip because the image was created at that size. The floor of 1 on the pixel size moves along with its comment, so a scale small enough to round 28 logical pixels to 0 still gets a valid font.

Flattening has the most tangled control flow at present: a test for `translucent`, then a nested test for a usable backdrop with its own return, and then a fall-through that converts the image and reaches the final return. In `flattened` the case without a backdrop comes first as an early return, and the rest is the backdrop path. The `w > 0 && h > 0` part of the old condition becomes a check that the overlay is not null, since a `QImage` with a zero dimension is null. I could drop that check if the renderer rules such sizes out beforehand, but keeping it makes the helper correct on its own.

The two arms that prepare the backdrop each end in the same `convertToFormat(QImage::Format_RGB32)`. I choose between the backdrop itself and its scaled copy first, then convert once. With a 1920 by 1080 overlay, a backdrop of the same size is converted directly, while one of 3840 by 2160 is scaled smoothly to 1920 by 1080 and then converted, in the same order as today. The device pixel ratio is still reset to 1.0 before painting. The caller's backdrop stays untouched too, because `QImage` shares its data implicitly and detaches before it is modified.

I also considered painting over a black image when there is no backdrop, which would leave a single path. I prefer to keep the direct conversion. It relies on premultiplied pixels over black keeping their colour, so a dim-only pixel of black at alpha 160 becomes opaque black, and it needs neither a second image nor a painter. When `translucent` is set, the premultiplied image is returned exactly as before.

Nothing outside these functions has to change, because the helpers have internal linkage and the declared signatures stay the same. A test should pin the exact results. On the badge ring, a fully covered accent pixel should be 238, 119, 17 with alpha 255. For the flash, I would compare a soft-edged icon pixel with the hand-computed source-over value, and check that the result is `Format_RGB32` both with and without a backdrop. A backdrop of another size and one with ratio 2 should both give an image of the monitor's size. The label is best checked against the same font setup, as glyph pixels depend on the platform.

@@ -26,6 +26,16 @@
 // Zero, negative, infinite and NaN scales all become 1.0; NaN fails the first comparison.
 double sane(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
 
+// A colour or alpha channel at `weight` parts of 255, rounded down.
+int weighted(int channel, int weight) { return channel * weight / 255; }
+
+// The source row or column that step `i` reads when `from` pixels are mapped onto `to` pixels.
+// Step 27 of 28 on a 64-pixel source comes to 61.7, so index 61; the min keeps float rounding
+// from reading past the last one.
+int source_index(int i, int from, int to) {
+  return std::min(from - 1, static_cast<int>(static_cast<float>(i) * from / to));
+}
+
 // Nearest-neighbour copy of `icon` into the square `dest`, composited over what is there.
 void draw_icon(QImage& target, const QImage& icon, QRect dest) {
   const QImage src = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -33,15 +43,13 @@
   for (int i = 0; i < dest.height(); ++i) {
     const int y = dest.top() + i;
     if (y < 0 || y >= target.height()) continue;
-    // Maps row 27 of a 28-row square on a 64-row icon to 61.7, so row 61; the min keeps float
-    // rounding from reading past the last row.
-    const int sy = std::min(src.height() - 1, static_cast<int>(static_cast<float>(i) * src.height() / dest.height()));
+    const int sy = source_index(i, src.height(), dest.height());
     const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
     auto* drow = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int j = 0; j < dest.width(); ++j) {
       const int x = dest.left() + j;
       if (x < 0 || x >= target.width()) continue;
-      const int sx = std::min(src.width() - 1, static_cast<int>(static_cast<float>(j) * src.width() / dest.width()));
+      const int sx = source_index(j, src.width(), dest.width());
       const QRgb s = srow[sx];
       const int sa = qAlpha(s);
       if (sa == 0) continue;
@@ -50,10 +58,56 @@
       // Source-over for premultiplied pixels: the source is added as it is and only the
       // destination is weighted. Multiplying the source by its alpha again would darken soft
       // edges.
-      drow[x] = qRgba(qRed(s) + qRed(d) * keep / 255, qGreen(s) + qGreen(d) * keep / 255,
-                      qBlue(s) + qBlue(d) * keep / 255, sa + qAlpha(d) * keep / 255);
+      drow[x] = qRgba(qRed(s) + weighted(qRed(d), keep), qGreen(s) + weighted(qGreen(d), keep),
+                      qBlue(s) + weighted(qBlue(d), keep), sa + weighted(qAlpha(d), keep));
     }
   }
+}
+
+// Each function below opens its own painter and closes it before returning, as an image takes one
+// active painter at a time.
+
+// The stand-in for a missing icon: an accent disc that fills `square`.
+void draw_disc(QImage& target, QRect square) {
+  QPainter p(&target);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kAccent));
+  p.drawEllipse(QRectF(square));
+}
+
+// Writes `label` in white on one line centred in `band`, elided when it is wider than the band.
+void draw_label(QImage& target, const QString& label, QRect band, int pixel_size) {
+  QPainter p(&target);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont font;
+  // A tiny scale could round to 0, which QFont rejects as a pixel size.
+  font.setPixelSize(std::max(1, pixel_size));
+  font.setWeight(QFont::DemiBold);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.setClipRect(target.rect());
+  const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, band.width());
+  p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// An opaque copy of `overlay` over `backdrop` stretched to its size, or over black without one.
+QImage flattened(const QImage& overlay, const QImage& backdrop) {
+  // Premultiplied pixels over black keep their colour; only the alpha becomes full.
+  if (backdrop.isNull() || overlay.isNull()) return overlay.convertToFormat(QImage::Format_RGB32);
+  QImage under = backdrop.size() == overlay.size()
+                     ? backdrop
+                     : backdrop.scaled(overlay.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  under = under.convertToFormat(QImage::Format_RGB32);
+  // A backdrop grabbed at ratio 2 would otherwise make the painter draw the overlay at twice its
+  // size.
+  under.setDevicePixelRatio(1.0);
+  QPainter p(&under);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(0, 0, overlay);
+  // Ends painting before the image is handed to the caller.
+  p.end();
+  return under;
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
       const double coverage = std::min(1.0, std::max(0.0, d - inner)) * std::min(1.0, std::max(0.0, outer - d));
       const int a = static_cast<int>(qAlpha(colour) * coverage);
       // The format needs premultiplied colour: accent red 238 at alpha 127 is stored as 118.
-      row[c] = qRgba(qRed(colour) * a / 255, qGreen(colour) * a / 255, qBlue(colour) * a / 255, a);
+      row[c] = qRgba(weighted(qRed(colour), a), weighted(qGreen(colour), a), weighted(qBlue(colour), a), a);
     }
   }
   if (icon && !icon->isNull()) {
@@ -132,51 +186,15 @@
   if (icon && !icon->isNull()) {
     draw_icon(image, *icon, square);
   } else if (h > 1) {
-    // The painter lives only in this block, as an image takes one active painter at a time and the
-    // label opens its own.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(238, 119, 17));
-    p.drawEllipse(QRectF(square));
+    draw_disc(image, square);
   }
 
   const auto [top, bottom] = posture_label_band(physical, scale);
   if (!label.isEmpty() && top < h) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    // A tiny scale could round to 0, which QFont rejects as a pixel size.
-    font.setPixelSize(std::max(1, scaled(28, scale)));
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QRect band(0, top, w, bottom - top);
-    p.setClipRect(QRect(0, 0, w, h));
-    const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, w);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-  }
-
-  if (!translucent) {
-    if (!backdrop.isNull() && w > 0 && h > 0) {
-      QImage under = backdrop.size() == QSize(w, h)
-                         ? backdrop.convertToFormat(QImage::Format_RGB32)
-                         : backdrop.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB32);
-      // A backdrop grabbed at ratio 2 would otherwise make the painter draw the overlay at twice
-      // its size.
-      under.setDevicePixelRatio(1.0);
-      QPainter p(&under);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      p.drawImage(0, 0, image);
-      // Ends painting before the image is handed to the caller.
-      p.end();
-      return under;
-    }
-    // Premultiplied pixels over black keep their colour; only the alpha becomes full.
-    image = image.convertToFormat(QImage::Format_RGB32);
-  }
-  return image;
+    draw_label(image, label, QRect(0, top, w, bottom - top), scaled(28, scale));
+  }
+
+  return translucent ? image : flattened(image, backdrop);
 }
 
 std::optional<QImage> load_overlay_icon() {
